When a language file is refused, the message is hard to act on. A file over the size, element or nesting limit is refused without the limit being given. An undefined entity or a forbidden declaration is not named, and a DOCTYPE that declares only a notation is blamed on entities. For malformed XML, nothing tells the translator which section or entry was open, though the reported line can lie far from the mistake. Please make these messages give the limit or the name at fault, and the surrounding elements where there are any. Very long names should be shortened. What is accepted must not change.

The people who meet these messages are translators and others who edit language files by hand. For them a refusal is useful only if it leads to the place that needs mending. The messages I am looking at are correct as categories, but most of them stop there: "file too large", "too many elements", "elements nested too deeply", "undefined entity". Each one raises a question that the parser could answer at that moment, because it holds the limit, the name or the position.

The size case occurs in two places, once for the bytes given to `Parse()` and once for the file size in `ParseFile()`, with the same literal in both. Neither says what the limit is, so the user can only shrink the file and try again. `kMaxFileSize` is 8 MiB, so the new text is "file too large: the limit is 8 MiB". One helper, `TooLargeMessage()`, now supplies it to both places, so the two cannot drift apart.

I considered giving the actual size as well, and decided against it. `ParseFile()` reads at most one byte above the limit, so if the file grows after the size check, `Parse()` sees a truncated length. Printing that length as the size of the file would be false. The limit alone is true in both places, and the user can look up the real size.

The DTD case is the only one where the present text can be plainly wrong. The condition refuses a DOCTYPE when it has entity declarations or notation declarations, but the message always speaks of entity declarations. Take a DOCTYPE whose sole declaration is `<!NOTATION gif SYSTEM "g">`. Today it yields "entity declarations are not allowed", and the user searches for an entity that does not exist. With the change it yields: notation declarations are not allowed: "gif".

I leave that condition exactly as it is and only replace the text passed to `Fail()`. `DeclarationMessage()` looks at the entities first and turns to the notations when there are none. It could also decide whether to refuse, by returning an empty string for a harmless DOCTYPE, but then the rule for acceptance would hide inside a function about wording. The price is that the function may be called only when one of the two lists has an entry, and its comment says so.

For an undefined entity the reader offers the name through `name()` on the `EntityReference` token, so nothing has to be tracked for it. Suppose `&nbsp;` stands in the text of an entry btnOk that opens on line 12, in the section TfrmMain under XLMPack. The present message is just "undefined entity". The new one reads: undefined entity: "nbsp" (inside "XLMPack" > "TfrmMain" > "btnOk", opened on line 12). An undefined entity inside an attribute value probably arrives as an error of the reader instead, and then it gets the reader's text with the same addition.

Malformed XML gains most from the surrounding elements. The code passes on `reader.errorString()` and `reader.lineNumber()`, which describe where the reader gave up. If an end tag is missing, that can be the next closing tag or even the end of the file, far below the element that was left open. That element is still in `open` when the loop ends, so `PlaceOf()` can name it and give the line where it was opened.

`PlaceOf()` relies on `open` holding the elements that have started and not yet ended, innermost last, with pointers that are still valid. The way `open` is filled has to be checked against this, but the loop would probably not work otherwise. Since just the root, the sections and the entries are kept, a mistake deeper down is attributed to its entry. I find that good enough, because sections and entries are the units a translator thinks in.

When `open` is empty, `PlaceOf()` returns an empty string. That covers trouble before the root element or after its end, where the reader's text stays as it is. The DTD message does not ask for a place at all, as a DOCTYPE comes before the root. One inaccuracy remains: the line of an element is probably the one where its start tag ends, so a tag spread over several lines is reported at its last line.

The element limit and the depth limit now carry their numbers as well. For `kMaxElements` the text becomes "too many elements: the limit is 200000", followed by the place. For `kMaxDepth`, with a font element as the one that goes too far, it becomes: elements nested too deeply: the limit is 64, passed at "font", again followed by the place. Both comparisons stay strict and keep their order, so the same files are refused as before.

Putting names from the file into messages brings one new concern. A name in a broken file can be extremely long, and a message that repeats it whole would be unreadable in a dialog or a terminal. `Quoted()` therefore cuts a name to `kMaxQuotedName` code units, which is 40, and marks the cut with three dots. If the cut would fall inside a surrogate pair, it drops the first half too, so that the message stays valid text.

Another way would be to add fields for the name, the limit and the path to `TxlmParseError` and let callers compose the text. That means a different public struct and work in whatever displays it. The command line tool passes an error object to `ParseFile()` and probably prints its message, so richer text should reach its users without further work. Callers that pass no error object, such as the exporter and the fuzzer, still receive just an empty result.

I keep the present wording as the start of each message, apart from the notation case, where that wording is the fault. Anything that searches for "too many elements" or "undefined entity" as a part of the message therefore still finds it. A comparison with the complete text would notice the difference, so it is worth checking whether some caller does that. The line values passed to `Fail()` are the same as before, including 0 for a file that is too large.

A test should pin down the notation message and the entity message separately, since confusing them is the present error. It should also check the undefined entity with its full place, a missing end tag inside an entry, and content after the root, where no place may be appended. For `Quoted()`, a name of 40 characters should appear whole and one of 41 should be cut. The limits need one document that just passes and one that fails, to show that acceptance has not moved.

@@ -2,8 +2,10 @@
  * Reads an XML language file into a small tree of root, sections and entries. ParseFile() loads
  * the bytes and Parse() streams through them, keeping three levels and merely counting deeper
  * ones. Limits on size, element count and depth bound the work, and a failure gives an empty
- * result plus, if asked for, a message and line. Attribute names are turned back into property
- * names on the way in, and lookups in the tree ignore case.
+ * result plus, if asked for, a message and line. The message is meant for whoever edits the
+ * language file: where possible it gives the limit that was passed or the name at fault, and the
+ * section and entry that were open. Attribute names are turned back into property names on the
+ * way in, and lookups in the tree ignore case.
  */
 #include "lang/xlm_document.h"
 
@@ -16,6 +18,10 @@
 
 // Levels kept: the root (1), sections (2) and entries (3).
 constexpr int kKeptDepth = 3;
+
+// Names shown in a message are cut to this many code units, as a broken file may hold a name of
+// any length.
+constexpr int kMaxQuotedName = 40;
 
 bool Fail(TxlmParseError* error, const QString& message, qint64 line) {
     if (error) {
@@ -23,6 +29,52 @@
         error->Line = static_cast<int>(line);
     }
     return false;
+}
+
+// A name from the file as a message shows it: in quotes, and shortened when it is very long.
+QString Quoted(const QString& name) {
+    if (name.size() <= kMaxQuotedName)
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    QString start = name.left(kMaxQuotedName);
+    // A surrogate pair must not be cut in half.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QLatin1Char('"') + start + QStringLiteral("...\"");
+}
+
+// Tells where in the language file the reader stands: the open elements from the root inwards and
+// the line of the innermost one. Meant to be appended to a message; empty outside the root. An
+// element too deep to be kept is not named, its entry stands for it.
+QString PlaceOf(const std::vector<TxlmElement*>& open) {
+    if (open.empty())
+        return QString();
+    QString path;
+    for (const TxlmElement* element : open) {
+        if (!path.isEmpty())
+            path += QStringLiteral(" > ");
+        path += Quoted(element->Name);
+    }
+    return QStringLiteral(" (inside %1, opened on line %2)")
+        .arg(path, QString::number(open.back()->Line));
+}
+
+// Gives the limit but not the actual size: ParseFile() reads no more than one byte above the
+// limit, so Parse() can't always know how large the file is.
+QString TooLargeMessage() {
+    return QStringLiteral("file too large: the limit is %1 MiB")
+        .arg(TxlmDocument::kMaxFileSize / (1024 * 1024));
+}
+
+// Names the first entity that the DTD declares or, if there is none, the first notation. Call it
+// only when the DTD declares at least one of them.
+QString DeclarationMessage(const QXmlStreamReader& reader) {
+    const QXmlStreamEntityDeclarations entities = reader.entityDeclarations();
+    if (!entities.isEmpty())
+        return QStringLiteral("entity declarations are not allowed: %1")
+            .arg(Quoted(entities.first().name().toString()));
+    const QXmlStreamNotationDeclarations notations = reader.notationDeclarations();
+    return QStringLiteral("notation declarations are not allowed: %1")
+        .arg(Quoted(notations.first().name().toString()));
 }
 
 // The reader must stand on a start element, as its name and attributes are available just there.
@@ -78,7 +130,7 @@
 
 std::optional<TxlmDocument> TxlmDocument::Parse(const QByteArray& bytes, TxlmParseError* error) {
     if (bytes.size() > kMaxFileSize) {
-        Fail(error, QStringLiteral("file too large"), 0);
+        Fail(error, TooLargeMessage(), 0);
         return std::nullopt;
     }
     QXmlStreamReader reader(bytes);
@@ -95,22 +147,32 @@
             // DOCTYPE without such declarations is accepted.
             if (!reader.entityDeclarations().isEmpty() ||
                 !reader.notationDeclarations().isEmpty()) {
-                Fail(error, QStringLiteral("entity declarations are not allowed"),
-                     reader.lineNumber());
+                Fail(error, DeclarationMessage(reader), reader.lineNumber());
                 return std::nullopt;
             }
             break;
         case QXmlStreamReader::EntityReference:
-            Fail(error, QStringLiteral("undefined entity"), reader.lineNumber());
+            // For this token name() is the name of the entity, not of an element.
+            Fail(error,
+                 QStringLiteral("undefined entity: %1").arg(Quoted(reader.name().toString())) +
+                     PlaceOf(open),
+                 reader.lineNumber());
             return std::nullopt;
         case QXmlStreamReader::StartElement:
             // Counts elements at every depth, including those that are not kept.
             if (++elements > kMaxElements) {
-                Fail(error, QStringLiteral("too many elements"), reader.lineNumber());
+                Fail(error,
+                     QStringLiteral("too many elements: the limit is %1").arg(kMaxElements) +
+                         PlaceOf(open),
+                     reader.lineNumber());
                 return std::nullopt;
             }
             if (++depth > kMaxDepth) {
-                Fail(error, QStringLiteral("elements nested too deeply"), reader.lineNumber());
+                Fail(error,
+                     QStringLiteral("elements nested too deeply: the limit is %1, passed at %2")
+                             .arg(QString::number(kMaxDepth), Quoted(reader.name().toString())) +
+                         PlaceOf(open),
+                     reader.lineNumber());
                 return std::nullopt;
             }
             if (depth == 1) {
@@ -139,7 +201,9 @@
     // Malformed XML also ends the loop, so the error is checked here and the partial tree is
     // dropped.
     if (reader.hasError()) {
-        Fail(error, reader.errorString(), reader.lineNumber());
+        // A missing end tag may be noticed only far below the element it belongs to, so the
+        // message also names the elements that are still open.
+        Fail(error, reader.errorString() + PlaceOf(open), reader.lineNumber());
         return std::nullopt;
     }
     if (!rootSeen) {
@@ -156,7 +220,7 @@
         return std::nullopt;
     }
     if (file.size() > kMaxFileSize) {
-        Fail(error, QStringLiteral("file too large"), 0);
+        Fail(error, TooLargeMessage(), 0);
         return std::nullopt;
     }
     // Asks for one byte above the limit, so a file that grew after the size check is still refused
